The block device test only covers disks for which sysfs gives a model, a rotational flag and a link speed. A disk can lack some of these, and BlockDevice promises a vendor text in place of the model and no speed where sysfs gives none. The test also treats a missing interface speed as equal to a speed of 0, so it would not catch a wrong zero. Cover a virtio disk with no model, an NVMe disk with no rotational or link files, and a device number with no entry beside sda's numbers. Existing cases must keep passing.

BlockDevice has two optional members, rotational and interfaceBytesPerSecond, and its model has a documented fallback. The header says that the model is device/model trimmed, or else a text such as "vendor 0x1af4" for a bare PCI function. It also says that the speed is none where sysfs does not say. These promises matter most on virtual machines, where a disk often has little to read in sysfs. The fixture tree exercises none of them, because both of its disks are well described.

The checks are also too weak to express absence. The speed comparison is value_or(0) against the link column, so an empty optional and an optional that holds 0 look the same. The rotational comparison always builds a filled std::optional<bool> from the integer column, so no row can say that the flag should be missing. New rows alone would therefore not be enough, and the comparisons have to become stricter along with them.

For the missing speed I keep the qint64 column and let 0 mean that sysfs gives no speed, since no real link carries 0 bytes per second. Before comparing the value, I compare has_value() with link != 0. Suppose BlockDeviceOf returned an optional holding 0 for a disk without link files. Today value_or(0) yields 0, which equals a link column of 0, and the row passes. With the extra comparison, has_value() is true while link != 0 is false, so the row fails. For sda with 600,000,000, both sides of the new comparison are true and the value is still compared as before.

For the rotational flag I let the integer column take -1 for a missing value. With the present expression, -1 != 0 is true, so a row with -1 would demand a rotating disk. I build the expected optional first and fill it only when the column is 0 or more. Then -1 leaves it empty, 0 gives false and 1 gives true, so the existing rows expect exactly what they expect now.

I could turn the columns themselves into optionals, which would say the same thing more directly. Depending on the Qt version, that may need metatype declarations, and every existing row would have to change its spelling. Sentinels in plain integer columns are smaller, and they match the way this table already uses an empty name for no disk. A comment beside each column states its sentinel.

The first new disk is vda, a virtio disk. It has a rotational file and a partition but no model file, and its PCI function has no link speed files. I write the vendor 0x1af4 both in the PCI function's directory and in the virtio device's directory, because the kernel provides it in both. The test then does not depend on which of the two files is read. I also make vda/device a symbolic link to the virtio directory, as the kernel does, so that a lookup through device reaches real ancestors. The expected result is the name vda, the model "vendor 0x1af4", a rotational flag of true and no speed.

Two numbers lead to that disk, 253:0 for the whole disk and 253:1 for vda1. The partition row is worth having because the fallback should belong to the whole disk, however it is reached. A lookup that searched for the vendor beside the partition's own directory would fail there, even if the whole disk came out right.

The second new disk is nvme1n1, which has a model but neither a queue/rotational file nor the two link files. It tests the opposite mixture, where the model is present and both optionals should be empty. It would be tempting to assume that an NVMe disk does not rotate, but the member is optional and this tree says nothing about rotation, so I expect an empty value. Only its partition is numbered, as 259:5. The existing comment says that only the NVMe partition gets a number, so I reword it to cover both NVMe disks.

The last case is the number 8:16. The tmpfs row uses 0:45, whose major number is not shared with any disk in the tree. By contrast, 8:16 shares its major number with sda, and its text begins with 8:1, which is the number of sda1. It has no entry under sys/dev/block, so the answer has to be no disk. A lookup that matched loosely would return sda here, and the tmpfs row would not reveal that.

I deliberately leave out malformed contents, such as a link speed that is not a number or a speed without a width. The header does not say precisely what those give, so an expectation would be a guess about the parser. The cases I choose rest on documented promises and on the optional types, and BlockDeviceOf probably meets them already, so only the test has to change. What it should pin down is that missing information stays missing and that the vendor replaces an absent model.

@@ -23,8 +23,9 @@
 }
 
 // A sysfs tree with a SATA disk sda (rotating) and an NVMe disk on a PCIe
-// 3.0 x4 link, each with a partition; their numbers link into it as the
-// kernel's do.
+// 3.0 x4 link, each with a partition, and two disks that sysfs says less
+// about: a virtio disk vda and a second NVMe disk, nvme1n1. Their numbers
+// link into it as the kernel's do.
 void makeTree(const QString& root)
 {
     // The disk's block directory sits under its PCI and ATA host path, as in the kernel's sysfs.
@@ -43,6 +44,21 @@
     put(nvme + "/device/model", "Samsung SSD 970 EVO Plus 1TB\n");
     put(nvme + "/queue/rotational", "0\n");
     put(nvme + "/nvme0n1p2/partition", "2\n");
+    // The virtio disk has a vendor but no model, and its PCI function has no link speed files.
+    const QString virtioFunction = root + "/sys/devices/pci0000:00/0000:00:04.0";
+    put(virtioFunction + "/vendor", "0x1af4\n");
+    const QString virtio = virtioFunction + "/virtio1";
+    put(virtio + "/vendor", "0x1af4\n");
+    const QString vda = virtio + "/block/vda";
+    put(vda + "/queue/rotational", "1\n");
+    put(vda + "/vda1/partition", "1\n");
+    // As in the kernel's sysfs, device is a symbolic link to the directory of the virtio device.
+    QVERIFY(QFile::link(virtio, vda + "/device"));
+    // The second NVMe disk has a model, but neither a rotational file nor link speed files.
+    const QString bareNvme = root + "/sys/devices/pci0000:00/0000:00:02.0/0000:02:00.0/"
+                                    "nvme/nvme1/nvme1n1";
+    put(bareNvme + "/device/model", "Plain NVMe Disk\n");
+    put(bareNvme + "/nvme1n1p1/partition", "1\n");
     QDir().mkpath(root + "/sys/dev/block");
     // A failed QVERIFY in the lambda returns from the lambda only.
     const auto link = [&](const QString& target, const char* number) {
@@ -50,9 +66,12 @@
     };
     link(sata, "8:0");
     link(sata + "/sda1", "8:1");
-    // Only the NVMe partition gets a number, so 259:2 must be resolved through the partition to
-    // its disk nvme0n1.
+    link(vda, "253:0");
+    link(vda + "/vda1", "253:1");
+    // Of the NVMe disks only the partitions get a number, so 259:2 must be resolved through the
+    // partition to its disk nvme0n1, and 259:5 to nvme1n1.
     link(nvme + "/nvme0n1p2", "259:2");
+    link(bareNvme + "/nvme1n1p1", "259:5");
 }
 
 } // namespace
@@ -63,8 +82,8 @@
     QTest::addColumn<int>("minor");
     QTest::addColumn<QString>("name"); // empty: no disk
     QTest::addColumn<QString>("model");
-    QTest::addColumn<int>("rotational");
-    QTest::addColumn<qint64>("link");
+    QTest::addColumn<int>("rotational"); // -1: sysfs does not say
+    QTest::addColumn<qint64>("link");    // 0: sysfs does not say
 
     // The SATA path has no link speed files, yet 600,000,000 bytes per second is expected.
     QTest::newRow("SATA disk") << 8 << 0 << "sda"
@@ -74,6 +93,18 @@
     QTest::newRow("NVMe partition on PCIe 3.0 x4")
         << 259 << 2 << "nvme0n1"
         << "Samsung SSD 970 EVO Plus 1TB" << 0 << qint64(3'938'461'538);
+    // Without a model file the vendor takes the model's place.
+    QTest::newRow("virtio disk without model and link speed")
+        << 253 << 0 << "vda"
+        << "vendor 0x1af4" << 1 << qint64(0);
+    QTest::newRow("partition of the virtio disk") << 253 << 1 << "vda"
+                                                  << "vendor 0x1af4" << 1 << qint64(0);
+    QTest::newRow("NVMe partition without rotational and link speed")
+        << 259 << 5 << "nvme1n1"
+        << "Plain NVMe Disk" << -1 << qint64(0);
+    // 8:16 has the major number of sda and begins like 8:1, but has no entry of its own.
+    QTest::newRow("no entry beside those of the SATA disk") << 8 << 16 << ""
+                                                            << "" << 0 << qint64(0);
     // 0:45 has no entry under sys/dev/block, so no disk is found.
     QTest::newRow("tmpfs: no block device") << 0 << 45 << ""
                                             << "" << 0 << qint64(0);
@@ -98,8 +129,12 @@
         return;
     QCOMPARE(QString::fromStdString(disk->name), name);
     QCOMPARE(QString::fromStdString(disk->model), model);
-    // The integer column stands for a bool: 0 means non-rotating.
-    QCOMPARE(disk->rotational, std::optional<bool>(rotational != 0));
-    // A missing interface speed counts as 0.
+    // The integer column stands for an optional bool: 0 means non-rotating, -1 a missing value.
+    std::optional<bool> expectedRotational;
+    if (rotational >= 0)
+        expectedRotational = rotational != 0;
+    QCOMPARE(disk->rotational, expectedRotational);
+    // The column has 0 for a missing interface speed; the disk must have no value then, not 0.
+    QCOMPARE(disk->interfaceBytesPerSecond.has_value(), link != 0);
     QCOMPARE(qint64(disk->interfaceBytesPerSecond.value_or(0)), link);
 }
